The record layout checks only run in a 32-bit build. The file promises that a 64-bit build keeps the same fields in the same order, but nothing verifies it, so a reordered field of a host-shared record compiles cleanly there and the host and the module then read each other's values wrongly. Make a 64-bit build fail at compile time when the fields of KernelBitmap, FltLoadParams or FltSaveParams change order, and when a checked offset or size moves in a record whose layout is the same in both builds. The existing 32-bit checks must keep their values.

All the assertions sit inside one conditional that is true only when UINTPTR_MAX is 0xFFFFFFFF. In a 64-bit build the preprocessor drops the whole block, so the file checks nothing there. The comment at the top still states that the same fields keep the same order in such a build. That promise is part of the contract with the host, and today it rests on nobody touching the records carelessly.

Two examples show the gap. If x_resolution and y_resolution change places in KernelBitmap, a 32-bit build fails because the expected 72 and 76 no longer match, while a 64-bit build compiles without complaint. If the unlisted neighbours alloc_request and reserved1 change places, even the 32-bit build passes, because both are four bytes and no checked field behind them moves. The existing comment admits this second weakness for fields without a check of their own.

The condition is wider than it needs to be. FaxLoadInfo is eight four-byte slots, and FaxLoadReport consists of fixed-width fields that add up to 32 bytes, so pointer size does not affect either. The same is true of FaxLoadProgress, FaxRowInfo and FaxRowAccess. FaxTileLayout does hold a pointer, but it is the last field and starts at 8, which suits a four-byte and an eight-byte pointer alike. The exact checks for these records can therefore run in every build with the values they already have.

That leaves KernelBitmap, FltLoadParams and FltSaveParams, where a pointer pushes later fields back. I could write a second table of exact offsets for 64-bit builds, but the stated contract there is order, and a table would turn padding into a promise that nobody has made. I prefer a small constexpr template, InOrder, which takes the offsets as an array and returns false as soon as one is not greater than its predecessor. Each of the three records passes all its fields, reserved ones included, in declared order. The file already relies on static_assert without a message, which is C++17, so a loop in a constexpr function is available and no further header is needed.

With the resolutions swapped in a 64-bit build, y_resolution lands at 84 and x_resolution at 88. The list names x_resolution first, so InOrder compares 84 with the preceding 88, returns false, and the build stops. With the fields as they stand the values are 84 and then 88, and the check passes. The order checks lie outside the conditional, so they help the 32-bit build too: swapping alloc_request and reserved1 gives 28 followed by 24, which now fails.

The comparison rejects equal offsets as well as descending ones, because two separate members of a struct never share an offset, and equality would mean that someone had turned them into a union. What an order check cannot see is a field that changes size without changing places, or a new field that nobody lists. For the three pointer records those cases still depend on the exact offsets in a 32-bit build, and that is acceptable because only order is promised for the other one.

The comments have to follow. The top comment should say which kind of check applies in which build, and the remark that equal-sized swaps go unnoticed must be limited to records that have only offset checks. The conditional now closes after the KernelBitmap offsets, opens again for the two parameter blocks and closes after get_row, so the closing directive at the end of the file has to go. Nothing here produces run-time code or changes a record, so callers of the module notice no difference.

The assertions are their own test, and compiling the file for both pointer sizes is what exercises them. To confirm that they bite, I would temporarily swap value_a and value_b in FltSaveParams and expect a 64-bit compile to fail, then resize a field of FaxLoadReport and expect the same. Neither experiment should stay in the tree.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The records' byte offsets, as the host lays them out in a 32-bit build.
-// Checked at compile time there; in a 64-bit build the same fields keep the
-// same order.
+// The layout of the records shared with the host, checked at compile time.
+// Offsets that depend on the pointer size are checked in a 32-bit build, and
+// the order of those records' fields in every build; all other offsets are
+// checked in every build.
 #include <cstddef>
 
 #include "faxcodec/faxcodec.h"
 
+namespace {
+
+// True when every offset is greater than the one before it.
+template <std::size_t N>
+constexpr bool InOrder(const std::size_t (&offsets)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (offsets[i] <= offsets[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failed check stops the build; none adds anything at run time. In a record with offset checks
+// only, a field without one is covered indirectly: resizing it shifts the checked fields behind
+// it, but swapping two of equal size goes unnoticed.
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// Stops a 32-bit build when a listed field of a host-shared record moves, and adds nothing at run
-// time. Fields without a check of their own are covered only indirectly: resizing one shifts the
-// checked fields behind it, but swapping two of equal size goes unnoticed.
 static_assert(offsetof(KernelBitmap, width) == 8);
 static_assert(offsetof(KernelBitmap, height) == 12);
 static_assert(offsetof(KernelBitmap, bits_per_pixel) == 16);
@@ -20,6 +35,17 @@
 static_assert(offsetof(KernelBitmap, view_perspective) == 44);
 static_assert(offsetof(KernelBitmap, x_resolution) == 72);
 static_assert(offsetof(KernelBitmap, y_resolution) == 76);
+#endif
+// All fields: a 64-bit build moves those behind the palette pointer but keeps their order.
+static_assert(InOrder({offsetof(KernelBitmap, record_size), offsetof(KernelBitmap, reserved0),
+                       offsetof(KernelBitmap, width), offsetof(KernelBitmap, height),
+                       offsetof(KernelBitmap, bits_per_pixel), offsetof(KernelBitmap, bytes_per_line),
+                       offsetof(KernelBitmap, alloc_request), offsetof(KernelBitmap, reserved1),
+                       offsetof(KernelBitmap, flags), offsetof(KernelBitmap, reserved2),
+                       offsetof(KernelBitmap, palette_colours), offsetof(KernelBitmap, palette),
+                       offsetof(KernelBitmap, view_perspective), offsetof(KernelBitmap, bits),
+                       offsetof(KernelBitmap, reserved3), offsetof(KernelBitmap, x_resolution),
+                       offsetof(KernelBitmap, y_resolution), offsetof(KernelBitmap, reserved4)}));
 
 // Eight adjacent four-byte slots, 0 to 28. The probe given to fltLoad fills this record, so a
 // shifted field would reach the loader as another one's value.
@@ -43,6 +69,7 @@
 // alignment, push it to 12.
 static_assert(offsetof(FaxRowAccess, as_stored) == 10);
 
+#if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(offsetof(FltLoadParams, file_name) == 0);
 static_assert(offsetof(FltLoadParams, bitmap) == 4);
 static_assert(offsetof(FltLoadParams, row_callback) == 8);
@@ -64,10 +91,21 @@
 static_assert(offsetof(FltSaveParams, begin) == 1108);
 static_assert(offsetof(FltSaveParams, end) == 1112);
 static_assert(offsetof(FltSaveParams, get_row) == 1116);
+#endif
+// Both parameter blocks start with pointers, so a 64-bit build keeps only the order.
+static_assert(InOrder({offsetof(FltLoadParams, file_name), offsetof(FltLoadParams, bitmap),
+                       offsetof(FltLoadParams, row_callback), offsetof(FltLoadParams, user_data),
+                       offsetof(FltLoadParams, reserved), offsetof(FltLoadParams, probe),
+                       offsetof(FltLoadParams, reserved2), offsetof(FltLoadParams, progress)}));
+static_assert(InOrder({offsetof(FltSaveParams, file_name), offsetof(FltSaveParams, bitmap),
+                       offsetof(FltSaveParams, bits_per_pixel), offsetof(FltSaveParams, format),
+                       offsetof(FltSaveParams, value_a), offsetof(FltSaveParams, value_b),
+                       offsetof(FltSaveParams, value_c), offsetof(FltSaveParams, reserved),
+                       offsetof(FltSaveParams, begin), offsetof(FltSaveParams, end),
+                       offsetof(FltSaveParams, get_row)}));
 
 static_assert(offsetof(FaxLoadReport, first_damaged_row) == 12);
 static_assert(offsetof(FaxLoadReport, first_damage_bit) == 20);
 static_assert(offsetof(FaxLoadReport, bytes_used) == 24);
 // A field appended at the end moves no offset, so only the total size reveals it.
 static_assert(sizeof(FaxLoadReport) == 32);
-#endif
